A command line is meant to run from left to right, so an option behind a file name should reach just the files after it. The dispatcher tests hardly check this. Print ranges between two files are covered, but the start page table expects one page for both documents, and the reduction factor table opens a single file per command. Please cover options that stand behind a file name for magnification, print order and flags, start page, reduction factor and the parameter file. Also check that a file name as the thirtieth token still opens. Existing checks must stay.

The tests should pin down that position matters in a command. An option sets a value, a file name opens a document with the values set so far, and an option further right can only affect files further right. If the dispatcher ever collected the options first and opened the files afterwards, most commands with all options in front would give the same results as today. Only a command with an option behind a file name tells the two behaviours apart.

The print range table already has two such commands. In "a.dvi -b1 b.dvi" the second document is printed, and in "-b3 a.dvi -e7 b.dvi" only the first one is. Both concern the range itself. No row near them puts -r, -n, -d or -u behind the file whose range has just been given, although those options also decide what reaches the printer.

The start page table cannot express the question at all. Each row has a single shown value, and both documents are compared with it. For "-u -b3 a.dvi a.dvi" the value 2 is expected twice, which holds whether -b is read before the first file or collected in advance. A row such as "-u -b3 a.dvi -b5 a.dvi" needs 2 for the first document and 4 for the second, so shown has to become a pair.

The reduction factor table has a similar limit. It asserts exactly one document per command and compares that document with one faktor. A command like "a.dvi -za3 b.dvi" would stop at the count assertion, because two documents are opened. I replace the single number with a vector that holds one factor for each file. The expected document count then follows from the size of the vector, and the loop compares both hfaktor and vfaktor of each document.

For the magnification I want a test of its own, because it shows the rule most directly: a document keeps its value in mag, while the setting lives in MAG. Each row names the magnification of the two documents and the value left in MAG after the command. For "a.dvi -m1200 b.dvi" that is 1000, 1200 and 1200. A dispatcher that read the options first would give 1200 for the first document, and the test would fail there.

Three more rows round off that test. "-m1200 a.dvi -m1300 b.dvi" shows that the later value replaces the earlier one only for the second file. "-m1200 a.dvi -m9 b.dvi" uses a magnification below the accepted minimum of 10, so the refused option has to leave 1200 in place for the second file and must not bring back 1000. "a.dvi b.dvi -m1200" leaves both documents at 1000 and still sets MAG.

I put that last row at the end on purpose. After the loop its two documents are still in the list and MAG is 1200, so one further command with b.dvi can check both sides. The third document gets 1200, and the two opened earlier still have 1000. This also confirms that a trailing option is not lost just because no file follows it in its own command.

In the print table the new rows rest on the moment of the request: it is made when the file is opened. For "-b3 a.dvi -r" the pages are therefore 3 and 4 in ascending order, whereas the existing row "-b3 -r a.dvi" gives 4 and 3. For "-b3 a.dvi -n" the request has already gone out and stays. For "-b2 a.dvi -d -u" doppelt is 0, while the existing "-b2 -d -u a.dvi" has 1.

Two rows keep the other direction honest. "-d -u -b2 a.dvi" still gives doppelt 1, so the flags may also stand before the range as long as they precede the file. "a.dvi -r -b0 -e1 b.dvi" prints the second document as 1, 0, because there -r stands between the two names. I use -d and -u together, since the present row does so and I do not want to claim which of them doppelt comes from.

The start page table gets three rows. "-u a.dvi -b3 a.dvi" expects 0 and 2, "-u -b3 a.dvi -b5 a.dvi" expects 2 and 4, and "-u -b3 a.dvi -b99 a.dvi" expects 2 and 0. The last one matters because a missing page falls back to the first page. It must not fall back to the page that the previous file started on. The four existing commands keep their expectations, written once for each document.

For the reduction factor I add "a.dvi -za3 b.dvi" with 1 and 3, and "a.dvi b.dvi -za3" with 1 and 1. I leave out "-za3 a.dvi b.dvi", because none of the present rows says whether a factor lasts beyond one file. The new rows go at the end, so the comment about the third case remains true. That loop keeps the settings from one case to the next, so it gets no reset.

The token limit belongs here too, because position decides there as well. Today the test shows that "-m1500" counts as the thirtieth token and that the file behind it is dropped. It never shows a file in the thirtieth place. With 29 times -q followed by "a.dvi b.dvi", exactly one document must open, and its path must be that of a.dvi. The open dialog count stays at 1 from the first command, because this one opens a file.

The parameter file needs two commands with files. With -ZD in front, the first document gets the 1500 from the file, and a -m1200 before the second name gives that one 1200. In "a.dvi -ZD" with the path and then b.dvi, the option is not the first token, so both documents stay at 1000. These cases run after the check that no box was captured. Opening documents might raise boxes of its own, and that check should go on speaking only for the option.

The new loops need the same preparation that the print and start page loops write out by hand: free the documents, forget them, reset the settings and set MISSING again. I give the fixture a small function for this and use it in those two loops as well. The order inside it matters, since the documents must be freed while the list still yields their pointers, and MISSING must be set after settings_reset. The start page loop then forgets print requests too, which none of its checks reads. PHYSIKAL is still set after the reset.

@@ -64,6 +64,16 @@
         plat_capture_boxes(0, 0);
         plat_clear_captured();
         settings_reset();
+    }
+    // For tables whose cases open documents: each case begins without documents and print requests
+    // and with the settings that SetUp made.
+    void fresh_case() {
+        for (int i = 0; i < headless_doc_count(); i++) FreeDoc(headless_doc(i));
+        headless_forget_docs();
+        headless_forget_print_requests();
+        settings_reset();
+        std::string m = temp_dir() + "/dispatcher_missing.fnt";
+        setze_text(MISSING, sizeof MISSING, m.c_str());
     }
     // "a.dvi" and "b.dvi" in a command stand for the two test files.
     void run(std::string cmd) {
@@ -224,6 +234,40 @@
     EXPECT_EQ(last_doc(), headless_doc(1));
 }
 
+// An option behind a file name comes too late for that file and reaches
+// the files after it.
+TEST_F(DispatcherTest, OptionsBehindAFileName) {
+    // mag holds the magnifications of the two documents, danach what the command leaves in MAG.
+    const struct {
+        const char* cmd;
+        int32_t mag[2];
+        int32_t danach;
+    } cases[] = {
+        {"a.dvi -m1200 b.dvi", {1000, 1200}, 1200},
+        {"-m1200 a.dvi -m1300 b.dvi", {1200, 1300}, 1300},
+        {"-m1200 a.dvi -m9 b.dvi", {1200, 1200}, 1200},  // refused: the 1200 stays
+        {"a.dvi b.dvi -m1200", {1000, 1000}, 1200},
+    };
+    for (const auto& c : cases) {
+        fresh_case();
+        SCOPED_TRACE(c.cmd);
+        run(c.cmd);
+        ASSERT_EQ(headless_doc_count(), 2);
+        EXPECT_EQ(std::string(headless_doc(0)->datei), tos(a_dvi));
+        EXPECT_EQ(std::string(headless_doc(1)->datei), tos(b_dvi));
+        EXPECT_EQ(headless_doc(0)->mag, c.mag[0]);
+        EXPECT_EQ(headless_doc(1)->mag, c.mag[1]);
+        EXPECT_EQ(MAG, c.danach);
+    }
+    // The 1200 at the end of the last case had no file left; the next command's file gets it, and
+    // the documents opened before keep their 1000.
+    run("b.dvi");
+    ASSERT_EQ(headless_doc_count(), 3);
+    EXPECT_EQ(headless_doc(0)->mag, 1000);
+    EXPECT_EQ(headless_doc(1)->mag, 1000);
+    EXPECT_EQ(headless_doc(2)->mag, 1200);
+}
+
 // What reaches the printer: the pages of the range as physical indices
 // in the order asked for, for the next file only. Page numbers are
 // positions here (the default; a.dvi has five pages, b.dvi two).
@@ -249,14 +293,15 @@
         {"-b3 -r a.dvi", 1, 0, {4, 3}, 0},  // from the last page back to 3
         {"-b3 a.dvi -e7 b.dvi", 2, 0, {3, 4}, 0},
         {"a.dvi -b1 b.dvi", 2, 1, {1}, 0},
-    };
-    for (const auto& c : cases) {
-        for (int i = 0; i < headless_doc_count(); i++) FreeDoc(headless_doc(i));
-        headless_forget_docs();
-        headless_forget_print_requests();
-        settings_reset();
-        std::string m = temp_dir() + "/dispatcher_missing.fnt";
-        setze_text(MISSING, sizeof MISSING, m.c_str());
+        // The request goes out when the file is opened: what stands behind it changes nothing.
+        {"-b3 a.dvi -r", 1, 0, {3, 4}, 0},
+        {"-b3 a.dvi -n", 1, 0, {3, 4}, 0},
+        {"-b2 a.dvi -d -u", 1, 0, {2, 3, 4}, 0},
+        {"-d -u -b2 a.dvi", 1, 0, {2, 3, 4}, 1},
+        {"a.dvi -r -b0 -e1 b.dvi", 2, 1, {1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        fresh_case();
         // Emptied so that the printer message found at the end belongs to this case. It is
         // compared only where the printed document was the last one opened, so that no later
         // opening comes in between.
@@ -336,25 +381,25 @@
     // printing: the start page given by -B5 stays, and it holds for both files of the command.
     const struct {
         const char* cmd;
-        int32_t shown;
+        int32_t shown[2];  // in the first and in the second document
     } cases[] = {
-        {"-u -b3 a.dvi a.dvi", 2},
-        {"-u -B5 -n a.dvi a.dvi", 4},
-        {"-u a.dvi a.dvi", 0},       // page 0 does not exist: the first
-        {"-u -b99 a.dvi a.dvi", 0},  // nor does page 99
-    };
-    for (const auto& c : cases) {
-        for (int i = 0; i < headless_doc_count(); i++) FreeDoc(headless_doc(i));
-        headless_forget_docs();
-        settings_reset();
-        std::string m = temp_dir() + "/dispatcher_missing.fnt";
-        setze_text(MISSING, sizeof MISSING, m.c_str());
+        {"-u -b3 a.dvi a.dvi", {2, 2}},
+        {"-u -B5 -n a.dvi a.dvi", {4, 4}},
+        {"-u a.dvi a.dvi", {0, 0}},       // page 0 does not exist: the first
+        {"-u -b99 a.dvi a.dvi", {0, 0}},  // nor does page 99
+        // A -b between the files is for the second one.
+        {"-u a.dvi -b3 a.dvi", {0, 2}},
+        {"-u -b3 a.dvi -b5 a.dvi", {2, 4}},
+        {"-u -b3 a.dvi -b99 a.dvi", {2, 0}},  // the first page, not the 3 from before
+    };
+    for (const auto& c : cases) {
+        fresh_case();
         PHYSIKAL = 0;
         run(c.cmd);
         ASSERT_EQ(headless_doc_count(), 2) << c.cmd;
         EXPECT_EQ(last_open_result(), 1) << c.cmd;
-        EXPECT_EQ(headless_doc(0)->dseite, c.shown) << c.cmd;
-        EXPECT_EQ(headless_doc(1)->dseite, c.shown) << c.cmd;
+        EXPECT_EQ(headless_doc(0)->dseite, c.shown[0]) << c.cmd;
+        EXPECT_EQ(headless_doc(1)->dseite, c.shown[1]) << c.cmd;
     }
 }
 
@@ -363,13 +408,15 @@
     // as no factor.
     const struct {
         const char* cmd;
-        uint32_t faktor;
+        std::vector<uint32_t> faktoren;  // one for each file of the command
     } cases[] = {
-        {"-za3 a.dvi", 3},
-        {"-ZA35 a.dvi", 3},
-        {"-za0 a.dvi", 1},   // the default of 101 dpi on a 72 dpi screen
-        {"-za32 a.dvi", 1},  // no factor 0: the default stays
-        {"a.dvi", 1},
+        {"-za3 a.dvi", {3}},
+        {"-ZA35 a.dvi", {3}},
+        {"-za0 a.dvi", {1}},   // the default of 101 dpi on a 72 dpi screen
+        {"-za32 a.dvi", {1}},  // no factor 0: the default stays
+        {"a.dvi", {1}},
+        {"a.dvi -za3 b.dvi", {1, 3}},  // too late for the first file
+        {"a.dvi b.dvi -za3", {1, 1}},  // and here for both
     };
     for (const auto& c : cases) {
         for (int i = 0; i < headless_doc_count(); i++) FreeDoc(headless_doc(i));
@@ -377,9 +424,11 @@
         // settings_reset is not called in this loop, so the third case also shows that the factor
         // 3 of the command before does not carry over.
         run(c.cmd);
-        ASSERT_EQ(headless_doc_count(), 1) << c.cmd;
-        EXPECT_EQ(headless_doc(0)->status.hfaktor, c.faktor) << c.cmd;
-        EXPECT_EQ(headless_doc(0)->status.vfaktor, c.faktor) << c.cmd;
+        ASSERT_EQ(headless_doc_count(), static_cast<int>(c.faktoren.size())) << c.cmd;
+        for (int i = 0; i < headless_doc_count(); i++) {
+            EXPECT_EQ(headless_doc(i)->status.hfaktor, c.faktoren[static_cast<size_t>(i)]) << c.cmd;
+            EXPECT_EQ(headless_doc(i)->status.vfaktor, c.faktoren[static_cast<size_t>(i)]) << c.cmd;
+        }
     }
 }
 
@@ -409,6 +458,12 @@
     EXPECT_EQ(MAG, 1500);
     EXPECT_EQ(headless_doc_count(), 0);
     EXPECT_EQ(headless_calls.open_dialog_requests, 1);
+    // A file name as the thirtieth token still opens, the one behind it does not. The dialog is
+    // not requested again.
+    run(cmd + "a.dvi b.dvi");
+    ASSERT_EQ(headless_doc_count(), 1);
+    EXPECT_EQ(std::string(headless_doc(0)->datei), tos(a_dvi));
+    EXPECT_EQ(headless_calls.open_dialog_requests, 1);
 }
 
 TEST_F(DispatcherTest, ParameterFileOption) {
@@ -442,6 +497,22 @@
         EXPECT_EQ(std::string(PARA_DAT), c.para_dat) << c.cmd;
     }
     EXPECT_EQ(plat_captured_count(), 0);
+    // With files in the command: the first one gets the parameter file's 1500, the second one the
+    // option between them. Behind a file name -zd is not the first token and reaches neither.
+    const struct {
+        std::string cmd;
+        int32_t mag[2];
+    } mit_dateien[] = {
+        {"-ZD" + cnf + " a.dvi -m1200 b.dvi", {1500, 1200}},
+        {"a.dvi -ZD" + cnf + " b.dvi", {1000, 1000}},
+    };
+    for (const auto& c : mit_dateien) {
+        fresh_case();
+        run(c.cmd);
+        ASSERT_EQ(headless_doc_count(), 2) << c.cmd;
+        EXPECT_EQ(headless_doc(0)->mag, c.mag[0]) << c.cmd;
+        EXPECT_EQ(headless_doc(1)->mag, c.mag[1]) << c.cmd;
+    }
 }
 
 TEST_F(DispatcherTest, NoMemoryForTheRecord) {
